The touch timeline test for UI event routing leaves several common gestures unchecked: a touch that moves less than the drag threshold, a drag released between the two buttons, a tap between the buttons, and one finger dragging while a second stays pressed. Cover these too, with the exact events the scripts should receive, so that a regression in click, drag or hit handling is caught.

The timeline currently ends with two fingers, one on each button, lifted one after the other at frames 131 and 132. The last expected line is "132 B 1 UIEventPointerExit", and the run stops after 135 frames. In that last sequence each finger only presses and lifts, so it says nothing about one pointer dragging while another is held. A touch that moves slightly without becoming a drag, and a touch that hits no button, are also missing. These are the cases where a wrong threshold comparison or pointer state shared between fingers would show up.

I extend the existing timeline instead of writing a second test. The touch and at helpers, the packed project and the ElementsAre comparison already do what I need, and a second test would pack and run the game again for the same scene. The new gestures come after frame 132, so the earlier frame numbers and expected lines keep their values. The run has to last longer, because with 135 frames a touch at frame 140 would never be replayed. I raise the count to 180, which leaves a few frames after the last lift at frame 174 for any stray event to appear.

The first new gesture presses A at x = 150, moves to 155 and then to 159, and lifts there. The total is 9 px against a threshold of 10 px, so I expect Enter and Down at frame 140, then Up, Click and Exit at frame 143, with no drag event between them. Two small steps are better than one, because they also catch code that counts any second movement as a drag. The second gesture presses B at x = 600, moves to 400, then to 390, and lifts there. B gets Exit, BeginDrag and Drag at frame 151, another Drag at 152, then Up and EndDrag at 153. There is no Click, because the lift is not on B, and no second Exit, because the pointer has already left. The order of Exit before BeginDrag is probably the one the test already expects when a drag leaves a button, and I will check it against that sequence.

A tap at x = 400 should produce no line at all. ElementsAre matches the complete list in order, so an unexpected event there fails the test without a separate assertion.

In the final gesture, finger 0 drags A from 150 to 170 while finger 1 stays Stationary on B. The current frame 131 already shows that a stationary pressed finger adds no line, so the drag lines should be finger 0's alone. Finger 0 then gets Up, Click, EndDrag and Exit at frame 173, and finger 1 must still get its Click at frame 174. I keep finger 1 still on purpose: if both fingers produced events in a frame where one drags, the test would also depend on how presses and drags of different fingers interleave, which is a separate question.

@@ -82,6 +82,20 @@
         at(130, {touch(0, 200, 200, "Began"), touch(1, 600, 200, "Began")}),
         at(131, {touch(0, 200, 200, "Ended"), touch(1, 600, 200, "Stationary")}),
         at(132, {touch(1, 600, 200, "Ended")}),
+        // A touch that moves 9 px on A, one short of the 10 px threshold.
+        at(140, {touch(0, 150, 200, "Began")}), at(141, {touch(0, 155, 200, "Moved")}),
+        at(142, {touch(0, 159, 200, "Moved")}), at(143, {touch(0, 159, 200, "Ended")}),
+        // A touch that starts on B and ends between the buttons.
+        at(150, {touch(0, 600, 200, "Began")}), at(151, {touch(0, 400, 200, "Moved")}),
+        at(152, {touch(0, 390, 200, "Moved")}), at(153, {touch(0, 390, 200, "Ended")}),
+        // A tap between the buttons.
+        at(160, {touch(0, 400, 200, "Began")}), at(161, {touch(0, 400, 200, "Ended")}),
+        // One finger drags on A while the other stays pressed on B.
+        at(170, {touch(0, 150, 200, "Began"), touch(1, 600, 200, "Began")}),
+        at(171, {touch(0, 160, 200, "Moved"), touch(1, 600, 200, "Stationary")}),
+        at(172, {touch(0, 170, 200, "Moved"), touch(1, 600, 200, "Stationary")}),
+        at(173, {touch(0, 170, 200, "Ended"), touch(1, 600, 200, "Stationary")}),
+        at(174, {touch(1, 600, 200, "Ended")}),
     };
     std::string input = "[";
     for (const std::string& entry : timeline) input += (input.size() > 1 ? ",\n" : "") + entry;
@@ -89,7 +103,7 @@
 
     const CommandOutcome pack = project.Pack();
     ASSERT_EQ(pack.code, 0) << pack.output;
-    const CommandOutcome run = project.Run("--fps 60 --frames 135 --input '" + project.Path("input.json") + "'");
+    const CommandOutcome run = project.Run("--fps 60 --frames 180 --input '" + project.Path("input.json") + "'");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("[Error]")));
     EXPECT_THAT(TaggedLines(run.output, "[UIEvent] "),
@@ -112,7 +126,21 @@
                     "130 A 0 UIEventPointerEnter", "130 A 0 UIEventPointerDown", "130 B 1 UIEventPointerEnter",
                     "130 B 1 UIEventPointerDown", "131 A 0 UIEventPointerUp", "131 A 0 UIEventPointerClick",
                     "131 A 0 UIEventPointerExit", "132 B 1 UIEventPointerUp", "132 B 1 UIEventPointerClick",
-                    "132 B 1 UIEventPointerExit"))
+                    "132 B 1 UIEventPointerExit",
+                    // 9 px: below the threshold, so a click and no drag
+                    "140 A 0 UIEventPointerEnter", "140 A 0 UIEventPointerDown", "143 A 0 UIEventPointerUp",
+                    "143 A 0 UIEventPointerClick", "143 A 0 UIEventPointerExit",
+                    // from B to between the buttons: the drag stays with B, no click and no second exit
+                    "150 B 0 UIEventPointerEnter", "150 B 0 UIEventPointerDown", "151 B 0 UIEventPointerExit",
+                    "151 B 0 UIEventBeginDrag", "151 B 0 UIEventDrag", "152 B 0 UIEventDrag",
+                    "153 B 0 UIEventPointerUp", "153 B 0 UIEventEndDrag",
+                    // the tap between the buttons (frames 160 and 161) reaches nobody
+                    // a drag on A beside a finger held on B: B keeps its click
+                    "170 A 0 UIEventPointerEnter", "170 A 0 UIEventPointerDown", "170 B 1 UIEventPointerEnter",
+                    "170 B 1 UIEventPointerDown", "171 A 0 UIEventBeginDrag", "171 A 0 UIEventDrag",
+                    "172 A 0 UIEventDrag", "173 A 0 UIEventPointerUp", "173 A 0 UIEventPointerClick",
+                    "173 A 0 UIEventEndDrag", "173 A 0 UIEventPointerExit", "174 B 1 UIEventPointerUp",
+                    "174 B 1 UIEventPointerClick", "174 B 1 UIEventPointerExit"))
         << run.output;
 }
 
